The tests for the text and UTF-8 helpers check quoting, escaping, ASCII comparison, replacement and validity. They say nothing about which characters count as white space, trimming, finding and decoding a single character, encoding one, finding where a partly read stream can be cut, or lower case. A mistake there would corrupt text without failing any of these tests. Please cover those helpers according to what their headers promise, including broken input, the code points where the encoded length changes, surrogates, and the Greek sigma and dotted I rules. The existing checks should stay as they are.

The opening comment describes the scope of these tests: quoting and escaping, UTF-8 replacement, and RFC 3339 times. The two headers for text and UTF-8 declare more than that. `text.hpp` also has `is_white_space`, `trim_white_space` and `trim_end_white_space`, and `utf8.hpp` also has `sequence_length`, `complete_prefix_length`, `decode`, `append` and `to_lower`. None of these appears in the tests here, although each has a documented rule that is easy to get slightly wrong.

The existing UTF-8 table is a good starting point but a narrow one. Its loop compares `lossy(in)` with the expected text and then checks that `is_valid(in)` agrees with `in == out`. Both checks treat a string as a whole. Neither says how long a single character is, which code point it holds, or whether encoding that code point again gives the same bytes.

The cheapest extension is to let the same table judge the per-character functions too. I want a small helper, `reencoded`, that walks a string with `sequence_length`, passes each piece through `decode` and `append`, and returns an empty optional as soon as no valid sequence starts at the current position. Such a walk must succeed exactly when the text is valid, so the table again supplies the expected result without a new column.

Take the row for the bytes E2 82 followed by the letter x. Today the loop checks that `lossy` gives one replacement character and x, and that `is_valid` is false. With the helper, `sequence_length` must also return 0 at index 0, so `reencoded(in)` holds no value, which matches `in == out` being false. The replaced text has a three-byte sequence and then a one-byte one, so `reencoded(out)` must give back the same four bytes.

That table is not enough by itself, because its valid characters are only ASCII letters and U+FFFD. A decoder that mishandles two-byte or four-byte characters could pass it. I therefore add a second table at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 join them, since they sit on either side of the surrogates.

Each of those characters is placed between two ASCII brackets and not tested alone. This way, `sequence_length` and `decode` must respect a starting index other than 0, and `append` must really append and not replace the string. It also gives a simple check for the inner bytes: no valid sequence starts at a continuation byte, so `sequence_length` must return 0 at each of them.

The same loop can check `complete_prefix_length`. The opening bracket is one byte, so if the text is cut anywhere inside the character that follows, the complete prefix must be exactly 1. For U+0080, cutting after the byte C2 leaves two bytes, and the answer is 1. With the second byte, 80, present as well, the answer is the full length of 3. These cuts are all completable by construction, because they come from valid sequences.

Surrogates need a separate check, because `append` and `is_valid` deliberately differ there. The header says that `append` gives a surrogate the three bytes that its number gives, while the existing table treats those bytes as invalid. I pin this with 0xD800, which must become ED A0 80 and must still be rejected by `is_valid`. Putting it in the boundary table would be wrong, since `sequence_length` has no valid sequence to find in it.

The stated purpose of `complete_prefix_length` is to cut a stream that is read piece by piece, so I also want a test that does just that. It feeds one string in pieces of every size from 1 to its full length, replaces broken bytes in the part that is ready, and keeps the rest for the next round. The joined result must equal `lossy` of the whole string, and nothing may be left over. The string holds characters of one to four bytes and a byte FF, which no later byte can complete, so holding it back would be an error.

For `is_white_space`, I prefer asking about every code point to picking a few samples. The header promises the Unicode White_Space property, which is a short list of 25 code points, and a loop up to 0x10FFFF is cheap for such a simple predicate. Comparing the collected numbers with the full list catches both a missing entry and an extra one. The likely extras are U+200B and U+FEFF, which look like spaces but do not have the property. I collect them as `std::uint32_t`, so a failure prints plain numbers.

The trim functions share one table with a column for each, because the difference between them is what matters. For "  two words  " the full trim gives "two words", while the end trim keeps the two leading spaces. A no-break space before an x and an ideographic space with a line feed after it show that multi-byte white space goes too. An input of nothing but white space must become empty in both columns.

The headers also say that a broken sequence stops the trim, and this needs rows from both ends. With a space, the byte FF, a space, x, a space, FF and a space, the full trim may remove only the outermost spaces. A second row ends in E2 80, the start of many Unicode spaces but not a complete one, so neither function may take those bytes or the space before them.

For `to_lower`, I take the cases that the header names and little more. Plain ASCII, one accented Latin letter and one Cyrillic letter show ordinary mapping outside ASCII. The sigma row has two words, one ending in a capital sigma and one starting with it, so the final and the ordinary form must both come out. The dotted capital I must become "i" and the combining dot U+0307, and a broken byte must become U+FFFD. I write the expected strings as bytes, in the style of the existing tables.

The rest is small. The new code uses `std::string_view` and `std::vector`, and the table in `LossyReplacement` already uses `std::pair`, so `<string_view>`, `<utility>` and `<vector>` belong among the includes. The opening comment needs to name the wider scope. No existing expectation changes. Each new one follows from the headers, the existing table or the Unicode definitions, so I expect the helpers to satisfy them as they stand, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks text quoting and escaping, UTF-8 replacement and RFC 3339 times, mostly through tables of
+ * Checks text quoting, escaping and trimming, UTF-8 replacement, encoding, decoding, cutting and
+ * lower case, and RFC 3339 times, mostly through tables of
  * inputs and expected strings. Formatting and parsing of times are tied together by reading
  * formatted text back to the same time point. One test runs random seconds and fractions through
  * the formatter and compares them with a reference built from the C library, using a fixed seed so
@@ -10,8 +11,11 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 
 namespace riruza {
 namespace {
+
+// Decodes the text character by character and encodes it again; none when a position where a
+// character should start holds no valid sequence.
+std::optional<std::string> reencoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8::sequence_length(s, i);
+    if (len == 0) return std::nullopt;
+    utf8::append(out, utf8::decode(s, i, len));
+    i += len;
+  }
+  return out;
+}
 
 TEST(Text, QuotedAndEscaped) {
   struct Case {
@@ -48,6 +65,37 @@
   EXPECT_TRUE(text::iequals_ascii("oK", "Ok"));
   EXPECT_FALSE(text::iequals_ascii("ok ", "ok"));
   EXPECT_FALSE(text::iequals_ascii("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
+}
+
+// Every code point is asked, so an extra one such as U+200B or U+FEFF fails as a missing one does.
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Text, TrimsUnicodeWhiteSpace) {
+  struct Case {
+    std::string_view in, both, end;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {"  two words  ", "two words", "  two words"},
+      {"\xC2\xA0x\xE3\x80\x80\n", "x", "\xC2\xA0x"},
+      {" \xff x \xff ", "\xff x \xff", " \xff x \xff"},  // a broken byte stops the trim
+      {" x \xE2\x80", "x \xE2\x80", " x \xE2\x80"},      // so does a space cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trim_white_space(c.in), c.both);
+    EXPECT_EQ(text::trim_end_white_space(c.in), c.end);
+  }
 }
 
 // One replacement character per maximal ill-formed subpart, as the Unicode standard recommends.
@@ -68,7 +116,70 @@
     // Text is valid exactly when replacement leaves it unchanged, so the one table also supplies
     // the expected result here.
     EXPECT_EQ(utf8::is_valid(in), in == out);
-  }
+    // The functions for single characters must agree with that, and accept all replaced text.
+    EXPECT_EQ(reencoded(in).has_value(), in == out);
+    EXPECT_EQ(reencoded(out), out);
+  }
+}
+
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+TEST(Utf8, SequencesAtTheBoundaries) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string appended = "<";
+    utf8::append(appended, c);
+    EXPECT_EQ(appended, "<" + bytes);
+    EXPECT_EQ(utf8::complete_prefix_length(appended), appended.size());
+    const std::string framed = "<" + bytes + ">";
+    EXPECT_EQ(utf8::sequence_length(framed, 1), bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::decode(framed, 1, bytes.size())), static_cast<std::uint32_t>(c));
+    // No sequence starts inside another, and one cut short is left out of the complete prefix.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      EXPECT_EQ(utf8::sequence_length(framed, 1 + i), 0u);
+      EXPECT_EQ(utf8::complete_prefix_length(framed.substr(0, 1 + i)), 1u);
+    }
+  }
+  // A surrogate is written as its number gives, though the result is not valid.
+  std::string surrogate;
+  utf8::append(surrogate, 0xD800);
+  EXPECT_EQ(surrogate, "\xED\xA0\x80");
+  EXPECT_FALSE(utf8::is_valid(surrogate));
+}
+
+TEST(Utf8, PiecewiseReadingSplitsNoCharacter) {
+  // Characters of one to four bytes, then a byte that nothing can complete and so is not held back.
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xff!";
+  for (std::size_t piece = 1; piece <= whole.size(); ++piece) {
+    std::string pending, read;
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+      pending += whole.substr(at, piece);
+      const std::size_t cut = utf8::complete_prefix_length(pending);
+      read += utf8::lossy(pending.substr(0, cut));
+      pending.erase(0, cut);
+    }
+    EXPECT_EQ(read, utf8::lossy(whole)) << piece;
+    EXPECT_EQ(pending, "") << piece;
+  }
+}
+
+TEST(Utf8, ToLower) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HeLLo 42", "hello 42"},
+      {"\xC3\x89\xD0\x94", "\xC3\xA9\xD0\xB4"},
+      // A capital sigma at the end of a word, then one at the start.
+      {"\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"},
+      {"\xC4\xB0", "i\xCC\x87"},  // I with dot
+      {"OK\xff", "ok\xEF\xBF\xBD"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8::to_lower(in), out);
 }
 
 TEST(Time, Rfc3339UsesFewestFractionDigits) {
